The announcement repository tests say little about what happens when both sources matter at once. A fetch that fails against a busy server is checked by exception type alone, so any failed request would pass. Missing are cases for a successful refresh over a readable copy, for an unreadable copy while the server fails, and for a fetch whose server answer does not read. Please pin down what the caller gets, what stays stored, how many requests go out, and that a later fetch recovers, because players rely on this fallback.

The repository has a small contract with many combinations. `fetch()` serves the stored copy, and when that cannot be read it refreshes from the server and reads again. `refresh()` asks the server and stores the answer. Each source can be good, missing or bad, so the interesting behaviour lies in the pairs. The tests cover the simple pairs, but those where both sources fail, or where a good copy meets a newer good answer, are thin or absent.

The weakest check is in `NoStoredCopyAndNoServerGoesToTheCaller`. It scripts a 503 and then uses `EXPECT_THROW` with `RemoteRequestException`. That type covers every failed request, whatever its status. The fake server answers 404 for a path that has no script, so a fetch that went to a wrong route would throw the same type and leave nothing stored, and both present checks would pass.

With the 503 scripted, the present lines only establish that some `RemoteRequestException` arrives and that nothing is stored. If I ask for the status instead, the correct program gives 503 and the wrong-route program gives 404, which fails visibly. The exception type stays checked, because I catch only `RemoteRequestException` and let anything else escape, and an escaping exception fails the test. So this is strictly stronger than what it replaces.

I also want the request count there. After the first failed fetch `gets()` must be 1: the repository refreshes once, and the HTTP helper retries only after one of its recovery hooks, none of which the fixture is likely to install. A second failed fetch must bring the count to 2, which shows that the failure is not remembered. Then the server recovers, one fetch brings the count to 3, and another fetch leaves it at 3 because the answer is now stored.

The next gap is an unreadable copy together with a failing server. The local source promises to delete a copy that no longer reads before it throws, so by the time the server is asked the old text is already gone. A 503 at that point must leave the key absent, and the caller must see the 503 rather than the parsing failure that started the request. That is a consequence of the deletion order, and I think it deserves its own case rather than a line in another one.

In that case I also put a value under "token" in the same bucket. The bucket is shared, so a clean-up that went too far would cost the player more than its announcements. After the failed fetch the token must still read "kept". Once the server answers again, the fetch must return the new name, with 2 requests in total: one that failed and one that succeeded.

The subtlest pair is a fetch whose server answer does not read. Both data sources report unreadable text with `ParsingException`, so the type cannot say which one the caller received. The repository interface says that the second failure is thrown, which means the server's. The message and `responseBody()` tell them apart, and so the case has to compare both of them.

Take a stored text of `{"data":[{"id":"stored"}]}` and a server body of `<html>`. A repository that rethrew the first failure would hand over a `ParsingException` carrying the stored text, and a check by type would accept it. With the new comparison the body must be `<html>` and the message must be the remote source's sentence about the Announcement Dto response, so the mix-up is caught.

I run that case twice, once without a copy and once with the broken one. The two start from different local failures, a `LocalRequestException` and a `ParsingException`, but must end the same way. In both rounds nothing may be stored afterwards, since the broken copy is deleted and the unreadable answer must not take its place. A loop with `SCOPED_TRACE` keeps the two rounds identical apart from their starting point.

The last missing pair is a readable copy and a newer readable answer. With "Morning" stored and "Evening" scripted, a fetch must still give "Morning" with `gets()` at 1, because a fetch does not look for news. After a refresh the count is 2, and the fetch gives "Evening". I then let the server answer with an empty list, which must replace the two announcements rather than be merged with them or ignored.

`ServerFailureLeavesTheStoredCopy` already checks that the text is unchanged and that two announcements come back. What it leaves open is whether the fetch turned to the failing server first and fell back to the copy afterwards. The size would be 2 either way. Checking that `gets()` is still 2 after that fetch, one request for each refresh, settles it in a single line.

To keep these cases readable I add two small fixture members. `fetchedName()` returns the name of the first announcement, which is the part `serverAnswer` varies, and `failedFetchStatus()` returns the status of the server's failure, or 0 when the fetch succeeds. Zero is not a status the tests script, so an unexpected success shows up as a plain mismatch against 503. I considered a `try` block with `FAIL()` in each place, but the fetch that must fail with a status occurs three times, and the repetition would bury the counts.

I keep `try` with `FAIL()` for the parsing case, because that one reads two fields of the exception and occurs only once. A general helper returning either exception would need a template or a variant, which is more machinery than one loop justifies. I also avoid comparing log text here, since the contract I care about is the result, the storage and the requests.

All of these expectations follow from the documented behaviour of the repository and its data sources, so I expect them to hold without any change to the program. If one fails, that points to a real disagreement between the code and its interface comment, and the check should stay. The file's opening comment explains how tests tell the sources apart, so it should also mention the names and the failures.

@@ -3,7 +3,9 @@
  * a scripted fake. A refresh asks the server and stores the answer once it has been read; a fetch
  * serves the stored copy and turns to the server when that copy is missing or unreadable. The
  * fixture wires the repository to a real HttpHelper and an opened bucket. Tests tell which source
- * answered by counting GET requests and by looking at the "announcements" key directly.
+ * answered by counting GET requests, by looking at the "announcements" key directly and by giving
+ * answers different names. Where a fetch fails, they check whose failure reached the caller, what
+ * is left in storage, and that a later fetch succeeds once the server answers again.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
         }
     }
 
+    // Fetches and returns the first announcement's name, the part that serverAnswer varies.
+    std::string fetchedName() { return run(repository->fetch()).at(0).name; }
+
+    // Fetches and returns the status of the server's failure, or 0 when the fetch succeeds. A
+    // failure of another type is passed on and so fails the test.
+    int failedFetchStatus() {
+        try {
+            run(repository->fetch());
+            return 0;
+        } catch (const RemoteRequestException& e) {
+            return e.statusCode();
+        }
+    }
+
     // Declared first and so destroyed last, after the fixture has let go of the helper and sources
     // that use its address.
     testing::FakeApiServer server;
@@ -120,6 +136,28 @@
     EXPECT_EQ(second.dateEnd, DateTime::utc(2024, 6, 1));
     EXPECT_EQ(announcements[1].rrule, "NOT A RULE");
     EXPECT_TRUE(announcements[1].adverts.empty());
+}
+
+// A readable copy is served even when the server has a newer answer; a refresh brings that in and
+// replaces the copy as a whole.
+TEST_F(AnnouncementRepositoryTest, RefreshReplacesAReadableCopyThatFetchKeepsServing) {
+    server.script("GET", route, {200, serverAnswer("Morning")});
+    run(repository->refresh());
+
+    server.rescript("GET", route, {200, serverAnswer("Evening")});
+    EXPECT_EQ(fetchedName(), "Morning");
+    EXPECT_EQ(gets(), 1u) << "a fetch does not look for news";
+
+    run(repository->refresh());
+    EXPECT_EQ(fetchedName(), "Evening");
+    EXPECT_EQ(gets(), 2u);
+
+    // An empty list replaces the two announcements; it is not merged with them or ignored.
+    server.rescript("GET", route, {200, R"({"data":[]})"});
+    run(repository->refresh());
+    EXPECT_EQ(stored(), R"({"data":[]})");
+    EXPECT_TRUE(run(repository->fetch()).empty());
+    EXPECT_EQ(gets(), 3u);
 }
 
 // The missing copy is logged and leads to one request, whose answer is both returned and stored.
@@ -210,14 +248,41 @@
     }
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(run(repository->fetch()).size(), 2u);
+    EXPECT_EQ(gets(), 2u) << "one for each refresh, none for the fetch";
 }
 
 // With neither source available, the server's failure reaches the caller of fetch, not the local
 // one that led to the request.
 TEST_F(AnnouncementRepositoryTest, NoStoredCopyAndNoServerGoesToTheCaller) {
     server.script("GET", route, {503, "busy"});
-    EXPECT_THROW(run(repository->fetch()), RemoteRequestException);
+    EXPECT_EQ(failedFetchStatus(), 503);
     EXPECT_FALSE(hasStoredCopy());
+    EXPECT_EQ(gets(), 1u);
+
+    // The failure is not remembered: fetches go on asking until an answer has been stored.
+    EXPECT_EQ(failedFetchStatus(), 503);
+    EXPECT_EQ(gets(), 2u);
+    server.rescript("GET", route, {200, serverAnswer("Recovered")});
+    EXPECT_EQ(fetchedName(), "Recovered");
+    EXPECT_EQ(gets(), 3u);
+    EXPECT_EQ(fetchedName(), "Recovered");
+    EXPECT_EQ(gets(), 3u) << "served from the stored copy";
+}
+
+// The unreadable copy is deleted before the server is asked, so a failing server leaves no copy at
+// all. The caller sees the server's failure, not the parsing failure that led to the request.
+TEST_F(AnnouncementRepositoryTest, UnreadableCopyAndNoServerLeavesNoCopy) {
+    run(common->set("announcements", "not json"));
+    run(common->set("token", "kept"));
+    server.script("GET", route, {503, "busy"});
+    EXPECT_EQ(failedFetchStatus(), 503);
+    EXPECT_EQ(gets(), 1u);
+    EXPECT_FALSE(hasStoredCopy());
+    EXPECT_EQ(run(common->get("token")), "kept") << "only its own key";
+
+    server.rescript("GET", route, {200, serverAnswer("Recovered")});
+    EXPECT_EQ(fetchedName(), "Recovered");
+    EXPECT_EQ(gets(), 2u);
 }
 
 // The status is 200 each time, so the failure lies in the body alone. The body must be read before
@@ -239,6 +304,28 @@
     }
 }
 
+// Both sources report unreadable text with a ParsingException, so the type does not tell whose
+// failure the caller got. The message and the body do, and they must be the server's.
+TEST_F(AnnouncementRepositoryTest, FetchReportsTheServersUnreadableAnswerNotTheStoredText) {
+    server.script("GET", route, {200, "<html>"});
+    for (const bool withCopy : {false, true}) {
+        SCOPED_TRACE(withCopy ? "unreadable copy" : "no copy");
+        if (withCopy) {
+            run(common->set("announcements", R"({"data":[{"id":"stored"}]})"));
+        }
+        try {
+            run(repository->fetch());
+            FAIL() << "expected a parsing failure";
+        } catch (const ParsingException& e) {
+            EXPECT_EQ(e.message(), "It was not possible to parse the Announcement Dto response");
+            EXPECT_EQ(e.responseBody(), "<html>");
+        }
+        EXPECT_FALSE(hasStoredCopy());
+    }
+    // One request per round.
+    EXPECT_EQ(gets(), 2u);
+}
+
 // Clearing twice must work, and the next fetch has to go out again: one request for the refresh
 // and one for the fetch make 2.
 TEST_F(AnnouncementRepositoryTest, ClearRemovesTheStoredCopySoFetchAsksAgain) {
